gen_calllog can only produce one shape of data: calls spread over 2015 to 2024, with a report block written for each of them. A benchmark therefore cannot measure a log packed into a short period, nor one with records whose block the report file still lacks, which the call log has its own table for. Let the command line optionally set the first and last day (`--first`, `--last`, as yyyy-MM-dd) and how many of the last calls owe their block (`--owed`). Refuse impossible values before any file is touched. A run with just the folder and N must give what it gives today.

The generator takes exactly two arguments today. The condition `argc == 3` decides whether N is read at all, and everything else about the log is fixed in the code: the loop calls `callsPerDay` with 1 January 2015 and 31 December 2024, and each record inserted is followed at once by its block in the report file. The only thing a benchmark can vary is N, so the only question it can ask is how the program behaves as the log grows in that one shape.

Two other shapes matter. The first is density: the same N over one month gives far more calls per day than over ten years, and any listing or search by date probably behaves differently on it. The second is debt. The call log holds a table of the records whose block the report file still lacks, `storage::OwedBlocksTable`, and `createCallLog` makes it empty. The generator never puts anything in it, so whatever the program does to settle those blocks cannot be measured on generated data.

I want named options after the two existing arguments, not more positional ones. Someone who only needs owed blocks should not have to spell out a period first, and a bare third number would be easy to misread. Each option takes exactly one value, which makes the argument count odd, program name included. So `argc < 3 || argc % 2 == 0` rejects both a missing N and an option without its value before the loop reads any pair, and `argv[i + 1]` is always there.

The defaults live in an `Options` struct: the same two dates as now, and 0 owed. With `gen_calllog folder 1000` the loop over options does not run, `callsPerDay` receives the same dates and the same count, and no extra random number is drawn. That last point matters because the generator is seeded with a constant: a draw added for the new feature would shift the calls that follow it and change the data existing benchmarks are compared on.

That is also why the owed calls are the last K and not a random sample. A random choice would need its own generator to avoid disturbing the sequence, and it would be less believable: blocks are probably missing because the report file could not be written for a while, which leaves a run of consecutive records. Taking the end of the log keeps the report file an unbroken series of blocks from record 1 onwards, and the rule is one comparison on `idx`.

For example, `gen_calllog folder 1000 --owed 10` has an `argc` of 5 today, so `counted` stays false, the usage line is printed and the exit code is 2. With the option, `withBlock` is 990. Records 1 to 990 are inserted and have their block written, while records 991 to 1000 are inserted and then skipped by the `continue`. The numbers 991 to 1000 then go into the owed table.

The boundary of that comparison needs care. `idx` is incremented before the record is filled, so it already holds the current record's number when `idx > withBlock` is tested, and 990 keeps its block. The call to `noteOwedBlocks` starts at `withBlock + 1` and ends at `count`, so the two ranges meet without overlap or gap. When K equals N, `withBlock` is 0, the report file is opened but stays empty, and every record is owed. K above N would make `withBlock` negative and the first noted number 0 or less, so `optionsOf` refuses it.

The owed numbers need a second insert statement, and `bench::BulkInsert` holds one statement and one open transaction per object. Opening a second object while `rows` is still in its transaction would make the two connections compete for the write lock. So I note the owed records only after `rows.commit()`, and after the report file has closed successfully. Extending `BulkInsert` to several statements would be neater in one respect, a single transaction, but it belongs to a shared header and the gain is small for a generator that can simply be run again.

The comment at the top says the log is filled in one transaction, which is no longer the whole truth, so it has to mention the second one. It also says that each call has its block, that the calls cover ten years, and gives the two-argument form. Those statements all change with the options.

The SQL for the owed table takes its names from `storage::OwedBlocksTable::Name` and `storage::KeyTableField` and does not repeat them as literals. If the table or its field is renamed, the generator follows. This calls for `storage/CallLogTable.h` among the includes; it probably arrives indirectly already, but a name used directly deserves its own include. `std::optional` brings in its standard header too.

The period has three ways to be wrong. A day may not parse: `QDate::fromString` then gives an invalid date, and `isValid` catches it. The first day may come after the last, which also happens when only `--last 2014-12-31` is given, since the first day stays 1 January 2015. And the period may be too long, because the records keep a date as dd/MM/yy.

That two-digit year is the reason for the test `options.last < options.first.addYears(100)`. From 2000-01-01, a last day of 2099-12-31 is accepted, since it is before 2100-01-01. A last day of 2100-01-01 is refused, because its stored text would be 01/01/00, the same as the first day's, and a log meant to run in order would hold two different days it cannot tell apart. A single day, with the first and last equal, is valid and puts all N calls on it.

All of these checks sit in `optionsOf`, which returns nothing on any error, so `main` prints the usage text and returns 2 before it computes a path or deletes a file. This keeps today's order, where a bad N is refused before the old log is removed. A mistyped date must not cost someone a large generated log. The usage text states the limits on the period and on K, so one message is enough for every refusal.

Running the generator on a small directory should pin down a few things. Without options, the log and the report file should be byte for byte what they are now for the same N. With N at 1000 and K at 10, the report should hold 990 blocks and the owed table the numbers 991 to 1000, all present in the log. With K equal to N the report file should be empty, and with K at N plus one the exit code should be 2 and the existing files untouched. A one-day period should give N records with the same date. The summary line keeps its wording, and a second line about owed blocks appears only when there are some, so a script that reads the present output is not surprised.

@@ -1,18 +1,23 @@
 // Writes the call log of a program folder as years of use leave it: N calls to the
-// correspondents of its directory (Bdd/Agenda.mdb, made first by gen_directory), and every
-// call's block in the call-report file, as the program writes them:
-//   gen_calllog <program folder> <N>
-// The calls run in order over ten years, 2015 to 2024: more on weekdays, in office hours, fewer
+// correspondents of its directory (Bdd/Agenda.mdb, made first by gen_directory), and their
+// blocks in the call-report file, as the program writes them:
+//   gen_calllog <program folder> <N> [--first <day>] [--last <day>] [--owed <K>]
+// The calls run in order from the first day to the last, both written yyyy-MM-dd; left out, they
+// are those of ten years, 2015-01-01 and 2024-12-31. More on weekdays, in office hours, fewer
 // on Saturdays, few on Sundays and holidays; a few thousand regular correspondents take more than
 // half of them, the others are spread over the whole directory. Each record's band is the
 // tariff's own for its day and time, and its block (ReportText/Calvora.txt) is made by the
 // program's own functions, numbered with the record's Idx. Nothing else is written when N is 0.
-// The call log is made by the program's own createCallLog, then filled in one transaction.
+// The last K calls, none unless asked for, are left without their block and noted in the call
+// log as owed to the call-report file, as after a time when that file could not be written.
+// The call log is made by the program's own createCallLog, then filled in one transaction; the
+// owed records are noted in a second one.
 #include "bulk_insert.h"
 
 #include "calling/CallReport.h"
 #include "common/DayOfCounter.h"
 #include "common/Tariff.h"
+#include "storage/CallLogTable.h"
 #include "storage/EngineError.h"
 #include "storage/Paths.h"
 #include "storage/Schemas.h"
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -40,6 +46,68 @@
     QString number;
     QString name;
 };
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    long long count = 0;
+    // The period of the calls, both days included.
+    QDate first{2015, 1, 1};
+    QDate last{2024, 12, 31};
+    // How many of the last calls are left without their block.
+    long long owed = 0;
+};
+
+// A count of the command line; nothing when it is not a whole number from 0.
+std::optional<long long> countOf(const char* text) {
+    bool counted = false;
+    const long long count = QByteArray(text).toLongLong(&counted);
+    if (!counted || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// A day of the command line, "yyyy-MM-dd"; an invalid date when it is not one.
+QDate dayOf(const char* text) {
+    return QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The command line read; nothing when it is not as the usage says.
+std::optional<Options> optionsOf(int argc, char* argv[]) {
+    // The program, the folder and N, then each option with its value: an odd number.
+    if (argc < 3 || argc % 2 == 0)
+        return std::nullopt;
+    Options options;
+    options.folder = QString::fromLocal8Bit(argv[1]);
+    const std::optional<long long> count = countOf(argv[2]);
+    if (!count)
+        return std::nullopt;
+    options.count = *count;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--first") {
+            options.first = dayOf(value);
+        } else if (name == "--last") {
+            options.last = dayOf(value);
+        } else if (name == "--owed") {
+            const std::optional<long long> owed = countOf(value);
+            if (!owed)
+                return std::nullopt;
+            options.owed = *owed;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.first.isValid() || !options.last.isValid() || options.last < options.first)
+        return std::nullopt;
+    // The records keep two digits of the year: from a hundred years on, days would repeat.
+    if (options.last >= options.first.addYears(100))
+        return std::nullopt;
+    if (options.owed > options.count)
+        return std::nullopt;
+    return options;
+}
 
 // The directory's correspondents in their stored order.
 std::vector<Correspondent> readDirectory(const QString& path) {
@@ -102,17 +170,35 @@
     return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Notes the records numbered first to last in the call log's own table of the blocks that the
+// call-report file still lacks. No other transaction may be open on the file.
+void noteOwedBlocks(const QString& path, qint64 first, qint64 last) {
+    const std::string insertSql = std::string("INSERT INTO ") + storage::OwedBlocksTable::Name +
+                                  " (" + storage::KeyTableField + ") VALUES (?1)";
+    bench::BulkInsert owed(path, insertSql.c_str());
+    for (qint64 idx = first; idx <= last; ++idx) {
+        owed.integer(1, idx);
+        owed.insert();
+    }
+    owed.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    bool counted = false;
-    const long long count = argc == 3 ? QByteArray(argv[2]).toLongLong(&counted) : 0;
-    if (!counted || count < 0) {
-        std::fprintf(stderr, "usage: gen_calllog <program folder> <N>\n");
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: gen_calllog <program folder> <N> [--first <day>] [--last <day>] "
+                     "[--owed <K>]\n"
+                     "  days as yyyy-MM-dd, the last not before the first and less than a "
+                     "hundred years after it;\n"
+                     "  K, the last calls left without their block, at most N\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const long long count = options->count;
+    const QString folder = options->folder;
     const QString path = storage::callLogPath(folder);
     const QString reportPath = storage::reportTextPath(folder);
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
@@ -152,9 +238,10 @@
         bench::BulkInsert rows(path, "INSERT INTO Comm (Idx, Num, Noms, Dates, Heures, Durees, "
                                      "Tarifs) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
         QSet<QString> names;
+        // The last record whose block is written; those after it owe theirs.
+        const qint64 withBlock = count - options->owed;
         qint64 idx = 0;
-        for (const auto& [day, calls] :
-             callsPerDay(QDate(2015, 1, 1), QDate(2024, 12, 31), count)) {
+        for (const auto& [day, calls] : callsPerDay(options->first, options->last, count)) {
             const common::DayOfCounter counterDay = common::dayOfCounter(day);
             std::vector<int> starts(std::size_t(calls > 0 ? calls : 0));
             for (int& start : starts)
@@ -183,6 +270,8 @@
                 rows.text(6, call.Durees.toUtf8());
                 rows.text(7, call.Tarifs.toUtf8());
                 rows.insert();
+                if (idx > withBlock)
+                    continue;
 
                 const QByteArray block = calling::reportBlockBytes(
                     calling::reportBlockLines(calling::reportEntryOf(call), call.Idx));
@@ -198,8 +287,13 @@
             std::perror(qPrintable(reportPath));
             return 1;
         }
+        if (options->owed > 0)
+            noteOwedBlocks(path, withBlock + 1, count);
         std::printf("%lld calls to %zu distinct names (a directory of %zu) written to %s\n", idx,
                     std::size_t(names.size()), directory.size(), qPrintable(path));
+        if (options->owed > 0)
+            std::printf("the last %lld calls owe their block to %s\n", options->owed,
+                        qPrintable(reportPath));
     } catch (const storage::EngineError& error) {
         std::fprintf(stderr, "%d %s\n", error.number(), error.message().toLocal8Bit().constData());
         return 1;
